When prose quotes some JSON mid-sentence and then gives the answer on its own line in Markdown bold or inline code, the thorough repair returns the quoted fragment. An answer that opens with a quoted key or string should win there, while an unwrapped standalone value still comes first.

In the loop of `value_start`, an opening returns at once only when `introduced_here` holds and `stands_alone(payload, end)` accepts what follows it. Otherwise the first `Opening::strong` candidate is kept in `strong`, and later strong ones are ignored. `stands_alone` wants the end of the text or a line break after the value, so the closing asterisks of a bold value make it fail. For inline code the opening backtick probably also defeats `introduced`, which has to be checked. A wrapped answer therefore counts no more than a fragment inside a sentence, and the earlier one wins.

I could loosen `introduced` and `stands_alone` themselves, but then a wrapped value would return immediately. A reply that shows a format example in backticks and puts the bare answer below it would start yielding the example. I prefer a middle rank: a wrapped value replaces an ordinary strong candidate, but the loop keeps going and a bare standalone value still returns first. Plain openings stay out of this, because a wrapped `{key: value}` is more likely a description than an answer.

The new check walks outward from both ends of the value as long as the same asterisk or backtick stands on each side. It requires at least one such pair and then applies the two existing tests to the outer positions. This also handles backticks nested in bold, and a sentence mark after the wrapper is left to `stands_alone`. The first wrapped candidate is kept, and the walk covers only the marks, so it adds no second scan of the value.

Take `The input {"id": 7} is mapped.` followed on the next line by `Result: **{"name": "Ann"}**`. Today `strong` stays on the `id` object; with the new rule it moves to the `name` object. If a further line holds a bare `{"name": "Bob"}`, that one is returned both before and after. Tests should pin both replies, the backtick form of the first, and two wrapped values in a row, where the first one wins.

@@ -251,6 +251,20 @@
   return i >= text.size() || text[i] == '\n';
 }
 
+// Whether the value from `bracket` to `end` is wrapped in Markdown marks,
+// the same on both sides (**{...}**, `{...}`), and is introduced and stands
+// alone once they are set aside.
+bool stands_alone_in_marks(std::string_view text, std::size_t bracket, std::size_t end) {
+  std::size_t open = bracket;
+  std::size_t close = end;
+  while (open > 0 && close < text.size() && text[close] == text[open - 1] &&
+         (text[close] == '*' || text[close] == '`')) {
+    --open;
+    ++close;
+  }
+  return open < bracket && introduced(text, open) && stands_alone(text, close);
+}
+
 // Whether the reply's first bracket begins its value: a strong opening, a
 // plain brace ({name: "x"}), or a plain bracket that stands alone ("[1]
 // Smith et al." is a reference).
@@ -263,6 +277,7 @@
 // The bracket where the value begins, or npos. A reply that begins with a
 // value starts there. Otherwise the first opening that is
 // introduced and stands alone ("Output:\n{...}\n"); else the first strong
+// one that does so inside Markdown marks ("**{...}**"), else the first strong
 // one, else the first plain one ("format {key: value}" only when nothing
 // better follows); openings inside one of these are part of it. Last, a
 // reply's first bracket whose content is no sentence ([apple, banana]).
@@ -271,6 +286,7 @@
   const bool bracket_first = first < payload.size() && (payload[first] == '{' || payload[first] == '[');
   if (bracket_first && begins_value(payload, first)) return first;
   std::size_t strong = std::string_view::npos;
+  bool strong_in_marks = false;
   std::size_t plain = std::string_view::npos;
   std::size_t from = first;
   for (std::size_t at = first_bracket_from(payload, from); at != std::string_view::npos;
@@ -287,7 +303,10 @@
     }
     const std::size_t end = value_extent_end(payload, at);
     if (introduced_here && stands_alone(payload, end)) return at;
-    if (opening == Opening::strong && strong == std::string_view::npos) strong = at;
+    if (opening == Opening::strong && !strong_in_marks) {
+      strong_in_marks = stands_alone_in_marks(payload, at, end);
+      if (strong_in_marks || strong == std::string_view::npos) strong = at;
+    }
     if (opening == Opening::plain && plain == std::string_view::npos) plain = at;
     from = end;
   }
